In the JSON reader, the code that reports problems is harder to follow than it needs to be. `parse_error` spells out every fault inside a text in quotes in one long nested branch. That branch repeats the library's "invalid string: " opening in each test and gives the same "not closed" message in two places. The line number is worked out with a special case for the end of the text, and `parse` builds its own "line N: " message although `fail` already does that. Please simplify this without changing any message or line number, so that the wording can be maintained safely.

`parse_error` does several jobs at once. It computes the line, decides which kind of fault the library met, and then, for a fault inside quotes, walks through a nested branch of tests on `detail`. Each test in that branch repeats "invalid string: ", and each outcome repeats `return fail(line, ...)`. The message "a text in quotes is not closed" appears twice: once for a missing closing quote, and once inside the backslash case when the text ends right after the backslash.

The branch only chooses a sentence, because the line is already known when it starts. I therefore want a const member, `textProblem`, that takes `detail` and `position` and returns the sentence. `parse_error` keeps the condition on `context` and `done` and makes a single `fail` call. Inside the new member, a local `says` adds the "invalid string: " opening itself, so the opening is written once and each test shows only the words that tell the faults apart. Matching still happens at the start of `detail`, as it probably does now in the `says` that `parse_error` uses.

I considered a table pairing the library's words with ours. It does not fit well, because the backslash fault needs the character at `position - 1` and must also know whether the text has ended. That case would need separate code beside the table, and the order of the rows would still matter. Plain tests in a small function handle both needs and look like the rest of the code.

The order matters in one pair. "control character U+000A" must be tested before the general "control character", otherwise a line break inside quotes would get the general message. I keep that order. The end-of-text backslash case can move up to join the missing closing quote, because `detail` starts with only one of these openings, so no other test could have claimed it. It must still come before `text[position - 1]` is read, since that index would be past the last character.

The special case in the line computation is redundant. When `position` is greater than `text.size()`, `position - 1` is at least `text.size()`, and `lineBefore` already limits its argument to `text.size()`. Both arms of the conditional therefore give the same count at the end of the text. The guard for `position == 0` has to stay, because subtracting 1 from an unsigned zero would wrap to a huge value and the limit would then give the last line instead of the first.

In `parse`, the fallback for a failed read with no recorded error builds "line N: a value was expected" by hand. `fail` produces the same format and does nothing when `error` is already set, so calling it whenever `read` is false covers the fallback and leaves an earlier problem untouched. After that, a non-empty `r.error` is the only condition to test. Since `parse` now relies on the first problem being kept, I want a short comment on `fail` that says so.

Take the text `["a\q"]` on one line, with the library stopping at position 5. Today the line is `lineBefore(4)`, which is 1, the character is `q`, and the result is `line 1: \q is not an escape`. The new code reads the same character and gives the same result. Now take the four characters `["a\` with position 5, which is past the end. Today `atEnd` selects `lineBefore(text.size())`, which is `lineBefore(4)`, and the message is `line 1: a text in quotes is not closed`. The new code calls `lineBefore(4)` through `position - 1` and returns the same sentence from the first test.

Callers should notice nothing: the strings in `Parsed::error` stay as they are. Tests should pin the exact error for a missing closing quote, a line break inside quotes, another control character, an unknown escape, and a backslash that ends the text. An unclosed text on the last line of a document with several lines is also worth checking, because it exercises the simplified line computation with a line other than 1.

@@ -154,6 +154,7 @@
         n = std::min(n, text.size());
         return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), '\n'));
     }
+    // Notes a problem; the first one noted is kept.
     bool fail(int line, const std::string& what) {
         if (error.empty()) error = "line " + std::to_string(line) + ": " + what;
         return false;
@@ -231,10 +232,9 @@
     }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-        // At the end of the text the reader stands after its last line;
-        // otherwise on the character it could not take.
-        const bool atEnd = position > text.size();
-        const int line = atEnd ? lineBefore(text.size()) : lineBefore(position == 0 ? 0 : position - 1);
+        // The reader stands on the character it could not take, or past
+        // the end of the text, where lineBefore() counts the whole of it.
+        const int line = lineBefore(position == 0 ? 0 : position - 1);
         const std::string what = ex.what();
         if (what.find("number overflow") != std::string::npos) return fail(line, "a number is too large to be read");
 
@@ -249,23 +249,8 @@
 
         const bool inText = says("invalid string");
         const bool inNumber = says("invalid number");
-        if (inText && (context == "object key" || (context == "value" && !done))) {
-            if (says("invalid string: missing closing quote")) return fail(line, "a text in quotes is not closed");
-            if (says("invalid string: control character U+000A"))
-                return fail(line, "a text in quotes is not closed on its line");
-            if (says("invalid string: control character")) return fail(line, "a control character inside quotes");
-            if (says("invalid string: forbidden character after backslash")) {
-                if (atEnd) return fail(line, "a text in quotes is not closed");
-                const char e = text[position - 1];
-                const unsigned char u = static_cast<unsigned char>(e);
-                return fail(line, u >= 0x20 && u < 0x7F ? std::string("\\") + e + " is not an escape"
-                                                        : std::string("a backslash escapes nothing"));
-            }
-            if (says("invalid string: '\\u' must be followed"))
-                return fail(line, "\\u must be followed by four hexadecimal digits");
-            if (says("invalid string: surrogate")) return fail(line, "a \\u escape holds half of a character");
-            return fail(line, "a text in quotes is not UTF-8");
-        }
+        if (inText && (context == "object key" || (context == "value" && !done)))
+            return fail(line, textProblem(detail, position));
         if (inNumber && context == "value" && !done) {
             if (says("invalid number; expected digit after '-'")) return fail(line, "a number was expected after \"-\"");
             if (says("invalid number; expected digit after '.'")) return fail(line, "a digit was expected after \".\"");
@@ -276,6 +261,27 @@
         if (context == "object") return fail(line, "\",\" or \"}\" was expected");
         if (context == "array") return fail(line, "\",\" or \"]\" was expected");
         return fail(line, done ? "more follows the end of the document" : "a value was expected");
+    }
+
+    // What is wrong inside a text in quotes, from the library's words for
+    // it; the character it could not take is the one before `position`.
+    std::string textProblem(const std::string& detail, std::size_t position) const {
+        const auto says = [&](const std::string& words) { return detail.rfind("invalid string: " + words, 0) == 0; };
+        const bool badEscape = says("forbidden character after backslash");
+        // A backslash can also be the last character there is.
+        if (says("missing closing quote") || (badEscape && position > text.size()))
+            return "a text in quotes is not closed";
+        if (says("control character U+000A")) return "a text in quotes is not closed on its line";
+        if (says("control character")) return "a control character inside quotes";
+        if (badEscape) {
+            const char e = text[position - 1];
+            const unsigned char u = static_cast<unsigned char>(e);
+            if (u >= 0x20 && u < 0x7F) return std::string("\\") + e + " is not an escape";
+            return "a backslash escapes nothing";
+        }
+        if (says("'\\u' must be followed")) return "\\u must be followed by four hexadecimal digits";
+        if (says("surrogate")) return "a \\u escape holds half of a character";
+        return "a text in quotes is not UTF-8";
     }
 
     // The name just read: the last member of the innermost object.
@@ -328,8 +334,9 @@
         if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
             r.fail(r.lineBefore(nul), "more follows the end of the document");
     }
-    if (!read || !r.error.empty()) {
-        out.error = r.error.empty() ? "line " + std::to_string(r.lineBefore(r.taken)) + ": a value was expected" : r.error;
+    if (!read) r.fail(r.lineBefore(r.taken), "a value was expected");  // unless the problem is named already
+    if (!r.error.empty()) {
+        out.error = r.error;
         return out;
     }
     std::size_t next = 0;
